When the floors test finds a forbidden include, its report names the file and the header but not where the include stands. Whoever reads the failure must open the file and search for it, once for every break in the list.

Please have each report about an include give its line number, counted from 1, straight after the path, as in `store/clients.cpp:3`. The rest of the wording should stay as it is, and a file that stands on no floor is still reported by path alone. The tests should also pin down how lines are counted when source text is read.

The checker works in two steps. `read_tree` walks the source folder and collects the includes of each file into a `SourceFile`, and `violations` turns those into sentences such as "store/clients.cpp includes commands/rows.h, a floor above its own". The sentence says which rule is broken and by which header, but not where in the file the include stands.

The cause is in the data. `SourceFile` holds `includes` and `system` as two vectors of plain strings. The loop in `read_tree` does go through the file line by line, so the position is within reach at that moment, but it keeps no count and pushes only the header name. By the time `violations` runs, the position is gone, and no wording there could bring it back.

So the line number has to travel with the name. I introduce a small aggregate, `Include`, with an `int line` and a `std::string name`, and both vectors hold that instead of strings. Quoted and bracketed includes stay in separate vectors, because `violations` applies different rules to them, and a merged list would only need a flag to separate them again.

One alternative is to put the number into the string itself, so that an entry reads "3: commands/rows.h". That would be shorter, but the name is passed to `exists`, to `floor_of` and to `starts_with(kFakes)`, and each of those needs the bare path. Another alternative is to open the file again when a break is found and search for the header. That would make `violations` touch the disk, whereas it now works on values alone, and this is exactly what lets the table of cases feed it invented files.

For the format I choose path, colon and number, so the example becomes "store/clients.cpp:3 includes commands/rows.h, a floor above its own". Compilers write positions this way, and many editors and terminals recognise it. Everything after the number keeps its present wording. A small helper, `place`, builds the prefix, since five messages need it and they should not drift apart.

One message gets no number: "stands on no floor", when it is said of the file itself. That break belongs to the path and not to any line in the file, so a number would mislead. The similar message about an included header that stands on no floor does come from an include, and therefore it does get one.

The comment above `violations` needs mending as well. It promises one line per file that breaks a rule, but the loop pushes one entry for each offending include, so a file with three bad includes already yields three entries. Since the entries of one file will now differ by their line numbers too, the comment should say one line per break, and it should mention the exception for a file without a floor.

The reading also deserves a function of its own. At present the regular expression and the `std::getline` loop sit inside `read_tree`, behind a directory walk and a `std::ifstream`, so a test can reach them only through real files. I move them into `read_source`, which takes the path and a `std::istream&`. `read_tree` keeps the walk, the filter on extensions and the sorting, and hands each opened stream over. A test can then pass an `std::istringstream`.

The counting has one trap. The loop uses `continue` for every line that does not match the include pattern, so the counter must go up before that check. If it went up only after a match, it would number the includes and not the lines, and the first include of a file with a long opening comment would be reported as line 1. Starting at zero and incrementing at the top of the loop gives the first line the number 1, as editors count.

Take a source text whose first line is a comment, whose second includes "store/clients.h", whose third is blank, whose fourth is an indented include of <gtk/gtk.h>, whose fifth is a commented-out include of "app/windows.h", and whose sixth includes "commands/rows.h". With the path store/clients.cpp, the present lines give "store/clients.cpp includes commands/rows.h, a floor above its own" and "store/clients.cpp includes <gtk/gtk.h>, which only the shell may". The new lines give the same two sentences, beginning with "store/clients.cpp:6" and "store/clients.cpp:4".

That example also shows the order of the reports. `violations` goes through the quoted includes first and the bracketed ones after them, so line 6 comes before line 4. I leave that order alone: sorting by line would be a second change, and with the number in each entry nobody has to infer the position from the order. The commented-out include on line 5 yields nothing, because the pattern demands that only white space precede the hash sign, but the line still counts.

This text is worth having as a test of its own, because it ties the reader and the messages together. It covers a comment line, a blank line and a commented-out include, so a counter that skips any of them fails on the expected strings. I compare the finished messages and not the `Include` values, since a failing comparison of strings prints something readable, while an aggregate without a printer would show up as raw bytes.

The existing table has to follow the new type, so each include in it gets a line number. In the cases that expect a break at an include, the number also appears in the wanted text, which makes those checks stricter than before. I use differing numbers there, so that a constant or an ordinal could not pass by accident. The allowed cases still expect an empty list, and widgets/button.cpp still expects its message without a number even though its include has one.

I also add a case with several breaks in one file: app/windows.cpp with a sound include on line 2, shell/shell.h on line 5, fakes/poison.h on line 6 and gtk/gtk.h on line 9. It expects three entries with the numbers 5, 6 and 9, so it pins down that each entry carries the line of its own include and that the sound one is not reported. Which includes count as breaks does not change, because every condition tests the same name as before. A tree that passes today therefore passes afterwards, and only the text of a failure differs.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,10 +44,15 @@
   return std::nullopt;
 }
 
+struct Include {
+  int line;          // where it stands in its file, counted from 1
+  std::string name;  // as written, without the quotes or brackets
+};
+
 struct SourceFile {
-  std::string path;                   // below src/
-  std::vector<std::string> includes;  // the quoted ones, as written
-  std::vector<std::string> system;    // the bracketed ones
+  std::string path;               // below src/
+  std::vector<Include> includes;  // the quoted ones
+  std::vector<Include> system;    // the bracketed ones
 };
 
 bool is_gui_header(std::string_view header) {
@@ -54,7 +61,11 @@
   return false;
 }
 
-// One line per file that breaks a rule; `exists` tells whether a path below
+// Where an include stands, as compilers write it: "app/windows.cpp:12".
+std::string place(const SourceFile& f, const Include& inc) { return f.path + ":" + std::to_string(inc.line); }
+
+// One line per break of a rule, with the place of the include at fault (a file
+// on no floor is named by its path alone); `exists` tells whether a path below
 // src/ names a file.
 template <class Exists>
 std::vector<std::string> violations(const std::vector<SourceFile>& files, Exists exists) {
@@ -66,46 +77,53 @@
       out.push_back(f.path + " stands on no floor");
       continue;
     }
-    for (const std::string& inc : f.includes) {
-      if (!exists(inc)) {
-        out.push_back(f.path + " includes " + inc + ", which is no file below src/");
+    for (const Include& inc : f.includes) {
+      if (!exists(inc.name)) {
+        out.push_back(place(f, inc) + " includes " + inc.name + ", which is no file below src/");
         continue;
       }
-      if (inc.starts_with(kFakes)) {
-        if (!fake) out.push_back(f.path + " includes the fakes (" + inc + ")");
+      if (inc.name.starts_with(kFakes)) {
+        if (!fake) out.push_back(place(f, inc) + " includes the fakes (" + inc.name + ")");
         continue;
       }
-      const std::optional<int> theirs = floor_of(inc);
+      const std::optional<int> theirs = floor_of(inc.name);
       if (!theirs) {
-        out.push_back(f.path + " includes " + inc + ", which stands on no floor");
+        out.push_back(place(f, inc) + " includes " + inc.name + ", which stands on no floor");
       } else if (fake ? *theirs <= kLowestShellRank : *theirs < *own) {
-        out.push_back(f.path + " includes " + inc + ", a floor above its own");
+        out.push_back(place(f, inc) + " includes " + inc.name + ", a floor above its own");
       }
     }
     if (!f.path.starts_with("shell/")) {
-      for (const std::string& sys : f.system)
-        if (is_gui_header(sys)) out.push_back(f.path + " includes <" + sys + ">, which only the shell may");
+      for (const Include& sys : f.system)
+        if (is_gui_header(sys.name))
+          out.push_back(place(f, sys) + " includes <" + sys.name + ">, which only the shell may");
     }
   }
   return out;
 }
 
+SourceFile read_source(std::string path, std::istream& in) {
+  static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+  SourceFile f;
+  f.path = std::move(path);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;  // every line counts, not only those with an include
+    std::smatch m;
+    if (!std::regex_search(line, m, kInclude)) continue;
+    (m[1] == "\"" ? f.includes : f.system).push_back({number, m[2].str()});
+  }
+  return f;
+}
+
 std::vector<SourceFile> read_tree(const fs::path& src) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
   std::vector<SourceFile> files;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
-    SourceFile f;
-    f.path = fs::relative(entry.path(), src).generic_string();
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
-      std::smatch m;
-      if (!std::regex_search(line, m, kInclude)) continue;
-      (m[1] == "\"" ? f.includes : f.system).push_back(m[2]);
-    }
-    files.push_back(std::move(f));
+    files.push_back(read_source(fs::relative(entry.path(), src).generic_string(), in));
   }
   std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
   return files;
@@ -128,29 +146,39 @@
     std::vector<std::string> want;
   } cases[] = {
       // allowed: the own floor, a floor below, the ground, a sibling folder on the same floor
-      {{"store/clients.cpp", {"store/sql.h", "model.h", "status.h", "runtime/crash.h"}, {"sqlite3.h"}}, {}},
-      {{"email/poll.cpp", {"backup/backup.h", "context.h"}, {}}, {}},
-      {{"main.cpp", {"shell/shell.h", "runtime/crash.h"}, {}}, {}},
-      {{"shell/gtk_shell.cpp", {"app/application.h"}, {"gtk/gtk.h", "webkit2/webkit2.h"}}, {}},
-      {{"fakes/recording_desktop.cpp", {"fakes/recording_desktop.h", "app/windows.h", "json/json.h"}, {}}, {}},
+      {{"store/clients.cpp", {{1, "store/sql.h"}, {3, "model.h"}, {4, "status.h"}, {5, "runtime/crash.h"}},
+        {{7, "sqlite3.h"}}}, {}},
+      {{"email/poll.cpp", {{1, "backup/backup.h"}, {2, "context.h"}}, {}}, {}},
+      {{"main.cpp", {{1, "shell/shell.h"}, {2, "runtime/crash.h"}}, {}}, {}},
+      {{"shell/gtk_shell.cpp", {{1, "app/application.h"}}, {{3, "gtk/gtk.h"}, {4, "webkit2/webkit2.h"}}}, {}},
+      {{"fakes/recording_desktop.cpp",
+        {{1, "fakes/recording_desktop.h"}, {3, "app/windows.h"}, {4, "json/json.h"}}, {}}, {}},
       // upward
-      {{"store/clients.cpp", {"commands/rows.h"}, {}},
-       {"store/clients.cpp includes commands/rows.h, a floor above its own"}},
-      {{"model.h", {"commands/frame.h"}, {}}, {"model.h includes commands/frame.h, a floor above its own"}},
-      {{"app/reminder.cpp", {"shell/shell.h"}, {}}, {"app/reminder.cpp includes shell/shell.h, a floor above its own"}},
-      {{"desktop.h", {"main.cpp"}, {}}, {"desktop.h includes main.cpp, a floor above its own"}},
-      {{"config/permissions.cpp", {"outlook/text.h"}, {}},
-       {"config/permissions.cpp includes outlook/text.h, a floor above its own"}},
+      {{"store/clients.cpp", {{3, "commands/rows.h"}}, {}},
+       {"store/clients.cpp:3 includes commands/rows.h, a floor above its own"}},
+      {{"model.h", {{8, "commands/frame.h"}}, {}}, {"model.h:8 includes commands/frame.h, a floor above its own"}},
+      {{"app/reminder.cpp", {{12, "shell/shell.h"}}, {}},
+       {"app/reminder.cpp:12 includes shell/shell.h, a floor above its own"}},
+      {{"desktop.h", {{2, "main.cpp"}}, {}}, {"desktop.h:2 includes main.cpp, a floor above its own"}},
+      {{"config/permissions.cpp", {{5, "outlook/text.h"}}, {}},
+       {"config/permissions.cpp:5 includes outlook/text.h, a floor above its own"}},
       // the fakes
-      {{"app/application.cpp", {"fakes/recording_desktop.h"}, {}},
-       {"app/application.cpp includes the fakes (fakes/recording_desktop.h)"}},
-      {{"shell/run.cpp", {"fakes/poison.h"}, {}}, {"shell/run.cpp includes the fakes (fakes/poison.h)"}},
-      {{"fakes/poison.cpp", {"shell/gtk_shell.h"}, {}},
-       {"fakes/poison.cpp includes shell/gtk_shell.h, a floor above its own"}},
+      {{"app/application.cpp", {{21, "fakes/recording_desktop.h"}}, {}},
+       {"app/application.cpp:21 includes the fakes (fakes/recording_desktop.h)"}},
+      {{"shell/run.cpp", {{4, "fakes/poison.h"}}, {}}, {"shell/run.cpp:4 includes the fakes (fakes/poison.h)"}},
+      {{"fakes/poison.cpp", {{6, "shell/gtk_shell.h"}}, {}},
+       {"fakes/poison.cpp:6 includes shell/gtk_shell.h, a floor above its own"}},
       // unplaced files and includes, GUI headers outside the shell
-      {{"widgets/button.cpp", {"status.h"}, {}}, {"widgets/button.cpp stands on no floor"}},
-      {{"app/windows.cpp", {"windows.h"}, {}}, {"app/windows.cpp includes windows.h, which is no file below src/"}},
-      {{"app/tray_menu.cpp", {}, {"gtk/gtk.h"}}, {"app/tray_menu.cpp includes <gtk/gtk.h>, which only the shell may"}},
+      {{"widgets/button.cpp", {{1, "status.h"}}, {}}, {"widgets/button.cpp stands on no floor"}},
+      {{"app/windows.cpp", {{7, "windows.h"}}, {}},
+       {"app/windows.cpp:7 includes windows.h, which is no file below src/"}},
+      {{"app/tray_menu.cpp", {}, {{10, "gtk/gtk.h"}}},
+       {"app/tray_menu.cpp:10 includes <gtk/gtk.h>, which only the shell may"}},
+      // several breaks in one file, each with its own line
+      {{"app/windows.cpp", {{2, "app/windows.h"}, {5, "shell/shell.h"}, {6, "fakes/poison.h"}}, {{9, "gtk/gtk.h"}}},
+       {"app/windows.cpp:5 includes shell/shell.h, a floor above its own",
+        "app/windows.cpp:6 includes the fakes (fakes/poison.h)",
+        "app/windows.cpp:9 includes <gtk/gtk.h>, which only the shell may"}},
   };
   // The files those cases name, as if they stood below src/.
   const std::vector<std::string> tree = {
@@ -163,5 +191,22 @@
   for (const Case& c : cases) EXPECT_EQ(violations({c.file}, exists), c.want) << c.file.path;
 }
 
+TEST(Floors, ABreakIsNamedByItsLineInTheSource) {
+  // Comments and blank lines count; an include in a comment is none.
+  std::istringstream in(R"(// The clients.
+#include "store/clients.h"
+
+  #  include <gtk/gtk.h>
+// #include "app/windows.h"
+#include "commands/rows.h"
+)");
+  const SourceFile file = read_source("store/clients.cpp", in);
+  const std::vector<std::string> want = {
+      "store/clients.cpp:6 includes commands/rows.h, a floor above its own",
+      "store/clients.cpp:4 includes <gtk/gtk.h>, which only the shell may",
+  };
+  EXPECT_EQ(violations({file}, [](const std::string&) { return true; }), want);
+}
+
 }  // namespace
 }  // namespace bm
